When one of the player's two head lamps is broken, its beam is no longer drawn, but the headlight spot that lights the scene takes no notice. It still shines from the midpoint between both lamps and at full strength, so a car with one dead lamp lights the road exactly as an undamaged one does. The spot should come from the lamp that still works and be half as bright in that case, so that the light on the road agrees with the visible beam. Cars whose lamps are intact, including those with a single head lamp, should look as they do now.

DrawBeam already knows about broken head lamps. It returns false when the index h lies beyond the head lamp points or beyond m_Glare.m_nCount, or when m_Glare.m_pSizes[h] is zero in every component. AimSpot makes no such check. It takes points[0], and if the owner has more than one point it replaces that with the midpoint of points[0] and points[1]. The colour is m_Colours[0] scaled by NightFactor(f) and nothing else, so lamp damage never reaches the spot.

The mismatch appears when exactly one of two lamps is out. One successful DrawBeam is enough for AimSpot to run, so the road is still lit from the middle of the bumper, although a beam leaves only one side. With both lamps out, no beam is drawn and AimSpot is not reached, as its own comment says, so that case needs nothing new here.

I want the beam and the spot to use one definition of a working lamp. The condition in DrawBeam therefore becomes a small function in the anonymous namespace, HeadlightWorks, which takes the owner, the glare set and the lamp index. DrawBeam calls it in place of its own condition, with the same two bounds checks and the same IsLit test in the same order, so its result does not change. Repeating the size test inside AimSpot would be shorter, but the two copies could drift apart, and this kind of disagreement is what I am removing. A free function also leaves the class declaration alone.

AimSpot then sums the points of the working lamps and divides by how many it found. For brightness I use a share, which is the number of working lamps over the number of fitted ones, with the fitted count capped at kSpotLamps, which is 2. That cap matches the present code, which reads only points[0] and points[1] even when the list is longer. The share multiplies the night factor inside the existing ScaledColour call. Moving the spot without dimming it would be simpler, but then one lamp would throw as much light as two.

Take lamps at (-0.6, 0.6, 2) and (0.6, 0.6, 2) with the first one broken, and a night factor of 0.5. Today the local aim point is (0, 0.6, 2) and the colour is m_Colours[0] scaled by 0.5. With the new code only the second point is summed, so the aim point is (0.6, 0.6, 2). The share is 1/2, so the colour is scaled by 0.25.

With both lamps working, the sum is divided by 2, which gives the same midpoint (0, 0.6, 2), and the share is 1, so the scale stays at 0.5. A car with a single head lamp point has one fitted and one working lamp. It aims from points[0] at full strength, as it does today. This is why the share is taken against the fitted count and not against a fixed 2, which would wrongly halve the light of such a car.

The division by the working count is safe only if at least one lamp works. AimSpot runs after a DrawBeam has succeeded, and that success now rests on the same HeadlightWorks test against the same sizes, so the count is at least 1 and the fitted count is too. The existing comment about points being non-null relies on that same order of calls, and I extend it to state this second guarantee. Position and colour are set on every call to AimSpot, so a repaired lamp should bring the midpoint and the full colour back the next time it runs, without any stored state.

RenderVehicleLights is called from the car drawing passes and directly by tests, and its signature stays as it is. A test should zero one glare size on the player's car at night, then check that the spot's position is the other lamp's world point and that its colour is half the intact value. It should repeat this for the other lamp, and also pin the midpoint and full colour with both lamps lit and the unchanged result for a car with one head lamp.

@@ -24,6 +24,8 @@
 constexpr float kSpotRange = 30.0f;
 // Quadratic falloff of that spot, written into its D3DLIGHT9 when AimSpot claims the slot.
 constexpr float kSpotAttenuation2 = 0.05f;
+// The spot stands for at most this many head lamps, the first ones of the point list.
+constexpr int kSpotLamps = 2;
 
 // Four u,v corners each, inset 0.001 inside a cell: the glare takes the upper-right quarter, head
 // and rear the last two columns of the second row.
@@ -57,6 +59,14 @@
 {
     // The world matrix's third row, the owner's local z axis, taken as forward.
     return D3DXVECTOR3(owner->m_matWorld._31, owner->m_matWorld._32, owner->m_matWorld._33);
+}
+
+// Whether head lamp h exists and still shines. It must index both a head lamp point and a glare
+// size; a zeroed glare size means the lamp is broken.
+bool HeadlightWorks(const CStaticObject* owner, const CLightsEffect& glare, int h)
+{
+    const std::uint32_t index = static_cast<std::uint32_t>(h);
+    return index < OwnerPointCount(owner, 1) && index < glare.m_nCount && IsLit(glare.m_pSizes[index]);
 }
 
 } // namespace
@@ -159,10 +169,8 @@
 
 bool CDirectLightsEffect::DrawBeam(int h, float f)
 {
-    const std::uint32_t headlights = OwnerPointCount(m_pOwner, 1);
-    // h must index both a head lamp point and a glare size; a zeroed glare size means no beam.
-    if (static_cast<std::uint32_t>(h) >= headlights || static_cast<std::uint32_t>(h) >= m_Glare.m_nCount ||
-        !IsLit(m_Glare.m_pSizes[h]))
+    // A missing or broken lamp throws no beam.
+    if (!HeadlightWorks(m_pOwner, m_Glare, h))
         return false;
     const float cell = g_Landscape.m_fCellSize;
     D3DXVECTOR3 down(0.0f, -0.1f, 1.0f);
@@ -211,15 +219,26 @@
     }
     if (slot < 0 || slot >= SCENE_LIGHT_SLOTS)
         return;
-    // Between the two head lamps; a car with one head lamp aims from it.
+    // Between the two head lamps; a car with one working head lamp aims from it.
     const D3DXVECTOR3* points = OwnerPoints(owner, 1);
-    // Non-null here: AimSpot runs only after DrawBeam succeeded, which needs a head lamp point.
-    D3DXVECTOR3 lamp = points[0];
-    if (OwnerPointCount(owner, 1) > 1)
-        lamp = (points[0] + points[1]) * 0.5f;
+    // Non-null here, and at least one lamp works: AimSpot runs only after DrawBeam succeeded,
+    // which needs a working head lamp.
+    D3DXVECTOR3 lamp(0.0f, 0.0f, 0.0f);
+    int working = 0;
+    for (int h = 0; h < kSpotLamps; ++h) {
+        if (!HeadlightWorks(owner, m_Glare, h))
+            continue;
+        lamp += points[h];
+        ++working;
+    }
+    lamp = lamp / static_cast<float>(working);
+    // A broken lamp takes its share of the light away: one of two working gives 0.5, while a car
+    // built with a single head lamp keeps 1.
+    const int fitted = std::min(static_cast<int>(OwnerPointCount(owner, 1)), kSpotLamps);
+    const float share = static_cast<float>(working) / static_cast<float>(fitted);
     const D3DXVECTOR3 position = OwnerWorldPoint(owner, lamp);
     const D3DXVECTOR3 direction = ForwardAxis(owner);
-    const D3DXCOLOR4 c = ScaledColour(m_Colours[0], NightFactor(f));
+    const D3DXCOLOR4 c = ScaledColour(m_Colours[0], share * NightFactor(f));
     const float colour[4] = {c.r, c.g, c.b, c.a};
     CSceneLight& spot = g_SceneLights.m_Slots[slot];
     spot.SetPosition(&position);
